DDS files whose FourCC is "DX10" keep their real pixel format in a 20-byte extension header after the surface description. ParseDdsHeader reports them as Unknown, so a plain DXT5 image saved that way gets no texture type. Please recognise these files when they hold one 2D image in the linear (UNORM) form of DXT1, DXT3, DXT5, R5G6B5, A1R5G5B5, A8R8G8B8 or A4R4G4B4. Premultiplied DXT3 and DXT5 data should come back as DXT2 and DXT4. Cube maps, arrays, volumes, other format codes and truncated extensions should stay Unknown. Files without that FourCC must read as before.

ParseDdsHeader takes the FourCC from the surface description and compares it with the five compressed Format values, Dxt1 to Dxt5. When none matches, it moves on to the RGB checks, which depend on the pixel-format flags. A file with the FourCC "DX10" matches none of the five, and since its flags normally say only that a FourCC is present, the RGB checks do not apply either. The result is Format::Unknown, even when the pixels are ordinary DXT5 blocks.

The cause is that "DX10" is not a format code at all. It says that another header follows, five 32-bit fields holding the format code, the resource dimension, miscellaneous flags, the array size and the alpha mode. Nothing reads those 20 bytes today, so the function stops just short of the answer. Many of the codes that can appear there describe pixel layouts that platform::Format already names, so no new Format value is needed.

I put the extension in its own helper, ParseExtension, in the anonymous namespace, and call it right after the compressed-format loop. Adding "DX10" to that loop would not work, because the loop returns the FourCC itself as the Format value. The public signature can stay as it is, because width, height and levels come from the surface description and are already stored by the time the loop runs.

The helper accepts one flat image only: dimension 3, which means 2D, no cube flag and an array size of exactly 1. The engine's texture types describe a width, a height and mip levels, so a cube map reported as plain DXT1 would be treated as its first face alone. Returning Unknown is the honest result for cube maps, arrays and volumes. The codes I map are 71, 74, 77, 85, 86, 87 and 115. The sRGB and typeless variants stay Unknown, because Format has no way to express the difference and treating them as linear would quietly change how they look.

Alpha mode needs some care. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and the existing loop keeps them apart. If the helper ignored the alpha mode, a premultiplied file would come back as Dxt5 through the extension but as Dxt4 through the older FourCC. So mode 2 selects Dxt2 for code 74 and Dxt4 for code 77. The mode occupies only the low three bits of its field, hence the mask. The other formats have no premultiplied counterpart in Format, so they ignore the mode.

Take a 256x256 file with the FourCC "DX10", format code 77, dimension 3, no flags, array size 1 and alpha mode 0. At present ParseDdsHeader gives Unknown and DdsTextureType gives TT_NONE. With the extension read, the format is Dxt5. The DXT5 family starts at 10 and 256x256 is size position 6, so the type becomes 16. With alpha mode 2 and all else equal, the format becomes Dxt4 instead, for which DdsTextureType still gives 0, as its contract says.

If fewer than 20 bytes follow the description, ReadBytes copies nothing, sets the end flag and returns false, and the helper returns Unknown. For a complete extension the cursor ends 148 bytes into the file instead of 128, which is where the pixel data begins. Files with any other FourCC never reach the helper, so neither their format nor the cursor position changes. The loaders that call DdsTextureType probably hand the pixels to separate code, and it still has to be checked that this code also skips the extension. The comment on the declaration speaks of 128 bytes and should mention the extension in a follow-up.

Tests should cover each of the seven codes with its Format, and both premultiplied cases. They should also pin Unknown for a cube flag, an array size of 2, a 3D dimension, an sRGB code such as 78, and an extension cut to 19 bytes. One more check should confirm that 148 bytes are consumed for a "DX10" file and 128 for a plain DXT1 file.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Reads the fixed-size start of a DDS file and turns its size and pixel-format fields into one of
-// the engine's texture types. ParseDdsHeader consumes the bytes from the cursor and names the
+// Reads the header of a DDS file, which is the fixed-size start and, for the FourCC "DX10", an
+// extension behind it, and turns its size and pixel-format fields into one of the engine's texture
+// types. ParseDdsHeader consumes the bytes from the cursor and names the
 // format. DdsTextureType builds on it, keeps the formats that have a type and uses SizePosition to
 // index the size within the format's family.
 constexpr uint32_t kDdsTag = 0x20534444; // "DDS "
 constexpr uint32_t kDescriptionSize = 124;
 constexpr uint32_t kRgbWithAlpha = 0x41;
 constexpr uint32_t kPlainRgb = 0x40;
+// The extension header and the values of its fields.
+constexpr uint32_t kExtensionTag = 0x30315844; // "DX10"
+constexpr uint32_t kExtensionSize = 20;
+constexpr uint32_t kDimension2d = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
 
 // Size positions of the sizes a DDS texture may have: square 4 to 512, then 1024x512; -1 for others.
 int32_t SizePosition(uint32_t width, uint32_t height)
@@ -32,6 +40,43 @@
         if (side == width)
             return position;
     return -1;
+}
+
+// The format named by the extension header at the cursor. Only a single 2D image has one: cube maps,
+// arrays and volumes give Unknown, as do codes without an equal Format and a truncated extension.
+Format ParseExtension(ChunkCursor& cursor)
+{
+    uint8_t extension[kExtensionSize];
+    if (!cursor.ReadBytes(extension, sizeof(extension)))
+        return Format::Unknown;
+    const uint32_t code = GetU32LE(extension);
+    const uint32_t dimension = GetU32LE(extension + 4);
+    const uint32_t miscFlags = GetU32LE(extension + 8);
+    const uint32_t arraySize = GetU32LE(extension + 12);
+    const uint32_t alphaMode = GetU32LE(extension + 16) & kAlphaModeMask;
+    if (dimension != kDimension2d || (miscFlags & kMiscCubeMap) != 0 || arraySize != 1)
+        return Format::Unknown;
+
+    // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied alpha.
+    const bool premultiplied = alphaMode == kAlphaPremultiplied;
+    switch (code) {
+    case 71: // BC1_UNORM
+        return Format::Dxt1;
+    case 74: // BC2_UNORM
+        return premultiplied ? Format::Dxt2 : Format::Dxt3;
+    case 77: // BC3_UNORM
+        return premultiplied ? Format::Dxt4 : Format::Dxt5;
+    case 85: // B5G6R5_UNORM
+        return Format::R5G6B5;
+    case 86: // B5G5R5A1_UNORM
+        return Format::A1R5G5B5;
+    case 87: // B8G8R8A8_UNORM
+        return Format::A8R8G8B8;
+    case 115: // B4G4R4A4_UNORM
+        return Format::A4R4G4B4;
+    default:
+        return Format::Unknown;
+    }
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     for (Format compressed : {Format::Dxt1, Format::Dxt2, Format::Dxt3, Format::Dxt4, Format::Dxt5})
         if (fourCc == static_cast<uint32_t>(compressed))
             return compressed;
+    if (fourCc == kExtensionTag)
+        return ParseExtension(cursor);
     if (flags == kRgbWithAlpha) {
         if (bits == 32 && alphaMask == 0xFF000000u)
             return Format::A8R8G8B8;
